When a modal window closes, its owner is activated again, but the child control that had the keyboard focus does not get it back, so the user must click it before typing on. Return the focus to that control if it can still take it, unless the owner places the focus itself.

Before a modal run with an owner, `runModal` restores the owner if it is iconic and disables it. Afterwards it puts the enabled state back and calls `SetActiveWindow(owner)`. Nothing records which window inside the owner had the keyboard focus. Default handling of activation gives the focus to the activated window itself, not to one of its children. An owner that hosts native child controls therefore comes back active while keystrokes go to its own handle.

The focus has to be read before `EnableWindow(owner, FALSE)`, because disabling a window takes the focus away from it and its children. It should also be read after the iconic owner is shown, since showing it can move the focus. I keep the handle only if `IsChild(owner, focus)` holds: a focus on the owner itself needs no help, and a focus in some unrelated window is not this function's business. Posting the owner a message to restore its own focus would need every owner to cooperate, whereas both handles are already at hand here.

On the way out the saved handle may be stale, because code running during the modal loop can destroy, hide or disable the control. I repeat the `IsChild` check, which fails for a destroyed window, and also require the control to be visible and enabled. An owner may choose a focus target of its own while it is being activated. I respect that by acting only when `GetFocus()` is still `owner` after `SetActiveWindow`. The result value and the enabling of the owner stay as they are, and a null owner skips both blocks.

Take an owner with two edit children, A and B, where B has the focus when the modal window opens. Today the focus ends on the owner's own handle after the run; with the change it ends on B. If B is destroyed during the run, the focus stays on the owner, as it does today. A test should pin down both cases, plus an owner that focuses A in its activation handler and must keep A focused. Such tests need a thread that can really activate windows, so they probably belong with the tests that use real input.

@@ -9,8 +9,13 @@
 std::int32_t WindowBase::runModal(HWND owner) {
   if (!hwnd_ || modal_) return 0;  // not created, or already running modally
   bool ownerWasEnabled = false;
+  HWND ownerFocus = nullptr;  // the owner's child that had the keyboard focus
   if (owner) {
     if (::IsIconic(owner)) ::ShowWindow(owner, SW_SHOWNORMAL);
+    // Read before the owner is disabled, which takes the focus away from it
+    // and its children.
+    const HWND focus = ::GetFocus();
+    if (focus && ::IsChild(owner, focus)) ownerFocus = focus;
     ownerWasEnabled = !::EnableWindow(owner, FALSE);  // answers whether it was disabled before
   }
   ModalRun run;
@@ -57,6 +62,14 @@
   if (owner) {
     ::EnableWindow(owner, ownerWasEnabled ? TRUE : FALSE);
     ::SetActiveWindow(owner);
+    // Activation leaves the focus on the owner itself unless the owner places
+    // it elsewhere. In the first case it goes back to the child that had it,
+    // if that child can still take it: the run may have destroyed, hidden or
+    // disabled it.
+    if (ownerFocus && ::GetFocus() == owner && ::IsChild(owner, ownerFocus) &&
+        ::IsWindowVisible(ownerFocus) && ::IsWindowEnabled(ownerFocus)) {
+      ::SetFocus(ownerFocus);
+    }
   }
   if (run.destroyed) return result;
   ::SetWindowPos(self, nullptr, 0, 0, 0, 0,
